The shell tests mostly count results where they should say which elements come back and in what order. The slot cases compare only the number of filled elements and whether a draw is empty. The shuffle and sampling checks would accept elements that are not in the source. The grid case calls the seventh item out of view but does not bring it in. The action node test promises "in order" but checks only run counts. Please pin down contents and order there, including sampling zero or fewer elements and a child list that changes during a run.

These cases share one weakness: they check how many results there are and leave open which results they are. The slot loop compares `FindAllNotNull(slots).size()` with `c.count`, and it compares `drawn != nullptr` with `c.count > 0`. Neither line looks at a value. A helper that returned the right number of wrong elements would pass both.

Take the case whose slots are null, 2, null, 4. Today the test asks for two filled elements and one non-null draw. If `FindAllNotNull` returned 4 before 2, or 2 twice, the size would still be 2 and the check would hold. The helper promises the filled elements in array order, so the expected values belong in the table. With a `filled` column holding `{2, 4}`, both of those results fail.

That case alone would not tell slot order from ascending order, because 2 precedes 4 both ways. I therefore add a row with the slots 4, null, 2, where `filled` is `{4, 2}`. The rest of the row follows from the helpers: the first null index is 1, the first filled index is 0, and the count is 2. Setting the first empty slot to 9 succeeds and leaves 4, 9, 2. I could compute the expected list inside the loop by skipping the nulls, but that would repeat the algorithm under test, so literal values are the better expectation.

A single draw says little about `FindRandomNotNull`. A version that always returned the first filled element would satisfy the current check in all of the cases. I want repeated draws to cover exactly the set of filled values: for null, 2, null, 4 the set has to be `{2, 4}`. When no slot is filled, each draw has to be null and the set stays empty.

Random tests must not become flaky, so I seed the generator with 7 before the repeated draws, and `Random` defines its sequence by the seed alone. With 200 draws and at most two filled elements, a correct uniform draw misses one of them with a probability of about two to the power of minus 199. I do not claim exact frequencies, because that would be a statistical test with a tolerance to argue about. The draws stay ahead of the step that fills the first empty slot, for the reason the existing comment gives.

The five-element shuffle has a similar hole. It only asserts that position `i` does not hold the value `i`. A broken swap that left `{1, 0, 0, 0, 0}` would pass today, although 2, 3 and 4 are lost. The pair check above it compares the whole result, but a pair has just one outcome and exercises a single swap.

I close that hole by sorting `five` after the position check and comparing it with 0 to 4. The order of these two steps matters, because sorting puts every element back at its own index. `five` is a fresh list in each round, so sorting it in place affects nothing later, and the check runs for all the shuffles of the loop.

For `RandomN`, the present lines check that asking for two elements gives another list object, that its size is 2 and that the source is still `{1, 2, 3}`. A result of `{0, 0}` would meet all of that. The shuffle behind it swaps each position with an earlier one, so the possible results here are `{2, 3}` and `{3, 1}`. I do not want to tie the test to that pair of outcomes. It is enough that the two values differ and that each occurs once in the source, which holds for any correct sample because the source has no duplicates. I turn the size check into an `ASSERT_EQ`, since the next line indexes both elements.

The lower end of the count deserves a case too. `RandomN` resizes its copy to 0 when `count` is not positive, so 0 and -1 both give a new empty list. A negative count converted straight to `size_t` would be a huge size, which makes this a boundary worth fixing in a test. I place both calls before the final comparison of the source, so that this comparison also shows they leave the source alone.

The grid case says in its comment that the seventh item exists but is out of view, yet the lines there stop at indices 0 to 5 and the name of item 4. Nothing shows that index 6 ever gets an object. This matters because a virtualised grid asks its provider for an item when the item comes into view, so the provider that the manager installs has to keep working after the first window.

Seven items in groups of three make three groups, the last of which holds one item. With two groups shown, `ScrollToGroup(1)` is a valid position and needs no clamping. The shown indices then go from 0 to 5 before the scroll to 3, 4, 5, 6 after it. I also check that `ShownItem(6)` is null before and a "RoleViewGrid" after, and that `ShownItem(0)` is null once its group has gone. I leave out the recorded provider requests, because whether scrolling asks again for items already in view is the grid's own affair and still has to be checked in its implementation.

The node test is the clearest mismatch. Its name says that children execute in order, but it has one action child with one grandchild and reads three run counters. Walking the children backwards would give the same counts. I add a second action child after the first and record names as the nodes run. The expected sequence is root, child, grandchild, sibling, which also pins that a child's subtree finishes before the next sibling starts.

To record that, `CountingNode` gets an optional `onRun` callback, called after the counter goes up and before the base call runs the children. Numbering the nodes with a shared counter would cover the order, but the callback also serves a second need. `ActionNode::Execute` copies the child list at the call, because a child may change the list while it runs, and that rule deserves a case of its own.

In that case the first child replaces the root's list with a single new node. The first run must still reach the second child and must not reach the new one, so the counts are 1, 1 and 0. The next run uses the replaced list, and the counts become 1, 1 and 1. If the copy disappeared from `Execute`, the walk would go on over a vector that is being reassigned under it, which is just the fault this case guards against. The program code needs no change, since all of these expectations follow from what the helpers, the grid and the nodes already promise.

@@ -2,10 +2,13 @@
  * Exercises the array helpers, the grid manager and the action nodes on small data built in place.
  * The slot helpers work on vectors of shared pointers in which null is an empty slot. The shuffle
  * helpers work on a shared list, and the tests check which list object comes back as well as its
- * content. The grid test builds a small scene in one batch, and the node test runs a tree without
+ * content. The grid test builds a small scene in one batch, and the node tests run trees without
  * an engine.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,16 @@
     const struct {
         Slots slots;
         int firstNull, firstNotNull, count;
+        std::vector<int> filled;
         bool set;
         std::vector<int> afterSet;
     } cases[] = {
-        {{nullptr, Box(2), nullptr, Box(4)}, 0, 1, 2, true, {9, 2, 0, 4}},
-        {{Box(1), Box(2)}, -1, 0, 2, false, {1, 2}},  // full: nothing changes
-        {{nullptr, nullptr}, 0, -1, 0, true, {9, 0}},
-        {{}, -1, -1, 0, false, {}},
+        {{nullptr, Box(2), nullptr, Box(4)}, 0, 1, 2, {2, 4}, true, {9, 2, 0, 4}},
+        // Descending values, so that slot order differs from sorted order.
+        {{Box(4), nullptr, Box(2)}, 1, 0, 2, {4, 2}, true, {4, 9, 2}},
+        {{Box(1), Box(2)}, -1, 0, 2, {1, 2}, false, {1, 2}},  // full: nothing changes
+        {{nullptr, nullptr}, 0, -1, 0, {}, true, {9, 0}},
+        {{}, -1, -1, 0, {}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(Values(c.slots)));
@@ -56,10 +62,21 @@
         EXPECT_EQ(ArrayExtention::FindFirstNotNullIndex(slots), c.firstNotNull);
         EXPECT_EQ(ArrayExtention::FindNum(slots), c.count);
         EXPECT_EQ(ArrayExtention::FindAllNotNull(slots).size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(Values(ArrayExtention::FindAllNotNull(slots)), c.filled);
         // Drawn before the first empty slot is filled; afterwards two empty slots would hold one
         // value and no longer match the count of 0.
         const std::shared_ptr<int> drawn = ArrayExtention::FindRandomNotNull(slots);
         EXPECT_EQ(drawn != nullptr, c.count > 0);
+        // Many draws together give every filled element and nothing else. The seed makes them the
+        // same draws in each run.
+        platform::Random::Of(*engine).InitState(7);
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            const std::shared_ptr<int> next = ArrayExtention::FindRandomNotNull(slots);
+            ASSERT_EQ(next != nullptr, c.count > 0);
+            if (next) seen.insert(*next);
+        }
+        EXPECT_EQ(seen, std::set<int>(c.filled.begin(), c.filled.end()));
         // Fills the first empty slot and no other: {null, 2, null, 4} becomes {9, 2, null, 4}.
         // With no empty slot it returns false.
         EXPECT_EQ(ArrayExtention::FindFirstNullAndSet(slots, Box(9)), c.set);
@@ -82,6 +99,9 @@
         List five = std::make_shared<std::vector<int>>(std::vector<int>{0, 1, 2, 3, 4});
         ArrayExtention::SortRandom(five);
         for (int i = 0; i < 5; ++i) EXPECT_NE((*five)[i], i);
+        // Moved, but neither lost nor doubled: sorted again, the five are complete.
+        std::sort(five->begin(), five->end());
+        EXPECT_EQ(*five, (std::vector<int>{0, 1, 2, 3, 4}));
     }
     List one = std::make_shared<std::vector<int>>(std::vector<int>{5});
     // A single element has nowhere to go, so it is the exception to the rule above.
@@ -94,7 +114,18 @@
     EXPECT_EQ(ArrayExtention::RandomN(list, 4), list);
     const List two = ArrayExtention::RandomN(list, 2);
     EXPECT_NE(two, list);
-    EXPECT_EQ(two->size(), 2u);
+    ASSERT_EQ(two->size(), 2u);
+    // Both values come from the source, and from different places in it.
+    EXPECT_NE((*two)[0], (*two)[1]);
+    for (const int value : *two) {
+        EXPECT_EQ(std::count(list->begin(), list->end(), value), 1) << value;
+    }
+    // Zero and below count as fewer too: a new list with nothing in it.
+    for (const int count : {0, -1}) {
+        const List none = ArrayExtention::RandomN(list, count);
+        EXPECT_NE(none, list) << count;
+        EXPECT_TRUE(none->empty()) << count;
+    }
     EXPECT_EQ(*list, (std::vector<int>{1, 2, 3}));
 
     // A null list and an empty list both give the type's default value, 0 for int.
@@ -140,32 +171,72 @@
     EXPECT_EQ(view.ShownIndices(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     ASSERT_NE(view.ShownItem(4), nullptr);
     EXPECT_EQ(view.ShownItem(4)->Name(), "RoleViewGrid");
+    EXPECT_EQ(view.ShownItem(6), nullptr);
+    // Seven items in groups of three make three groups. One group further on, the seventh item
+    // comes into view, alone in its group, and the first group leaves it.
+    view.ScrollToGroup(1);
+    EXPECT_EQ(view.FirstShownGroup(), 1);
+    EXPECT_EQ(view.ShownIndices(), (std::vector<int32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(view.ShownItem(0), nullptr);
+    ASSERT_NE(view.ShownItem(6), nullptr);
+    EXPECT_EQ(view.ShownItem(6)->Name(), "RoleViewGrid");
     // A negative index gets no item.
     EXPECT_EQ(manager->InitGridViewCallBack(view, -1, 0, 0), nullptr);
 }
 
-// An action node that counts its runs.
+// An action node that counts its runs and can report each one.
 class CountingNode final : public Node::ActionNode {
 public:
     void Execute() override {
         ++runs;
+        if (onRun) onRun();
         // The base call runs the children; without it the grandchild would not be reached.
         ActionNode::Execute();
     }
     int runs = 0;
+    // Called in each run before the children; may be empty.
+    std::function<void()> onRun;
 };
 
 TEST(ActionNodeTest, ExecutesItsActionChildrenInOrderAndSkipsOthers) {
     auto root = std::make_shared<CountingNode>();
     auto child = std::make_shared<CountingNode>();
     auto grandchild = std::make_shared<CountingNode>();
+    auto sibling = std::make_shared<CountingNode>();
     child->children.push_back(grandchild);
     // The plain node stands first, which shows that skipping it does not end the walk.
-    root->children = {std::make_shared<SkillEditor::Node>(), child};
+    root->children = {std::make_shared<SkillEditor::Node>(), child, sibling};
+    std::vector<std::string> order;
+    root->onRun = [&] { order.push_back("root"); };
+    child->onRun = [&] { order.push_back("child"); };
+    grandchild->onRun = [&] { order.push_back("grandchild"); };
+    sibling->onRun = [&] { order.push_back("sibling"); };
     root->Execute();
     EXPECT_EQ(root->runs, 1);
     EXPECT_EQ(child->runs, 1);
     EXPECT_EQ(grandchild->runs, 1);
+    EXPECT_EQ(sibling->runs, 1);
+    // The subtree of one child is finished before the next child starts.
+    EXPECT_EQ(order, (std::vector<std::string>{"root", "child", "grandchild", "sibling"}));
+}
+
+TEST(ActionNodeTest, ChangesToTheChildListWaitForTheNextRun) {
+    auto root = std::make_shared<CountingNode>();
+    auto first = std::make_shared<CountingNode>();
+    auto second = std::make_shared<CountingNode>();
+    auto late = std::make_shared<CountingNode>();
+    root->children = {first, second};
+    // Replaces the list while the root is still walking it.
+    first->onRun = [&] { root->children = {late}; };
+    root->Execute();
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+    EXPECT_EQ(late->runs, 0);
+    // The next run walks the new list only.
+    root->Execute();
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+    EXPECT_EQ(late->runs, 1);
 }
 
 }  // namespace
